When a failed install is undone, the script can also fail to put an old file back or to remove a new one. Today that shows up only in the script's log, which then still ends by saying that the old files are back. The failure message at the next start gives just the original reason, so the user does not learn that the program folder holds a mix of versions. The message should also name what could not be undone and where a stranded old file is kept. It must stay short when many files are affected, and the log's closing line must be true.

When an install step fails, fail calls restore, then writes its own argument as the reason, both to the log and to Update.failed. restore moves each old file back from its backup name and removes a new file that had no predecessor. Each of those operations can fail as well. If the mv fails, the script echoes "cannot put back" with the name and goes on. If the rm fails, the script adds no text of its own. In both cases fail learns nothing of it and still prints "the old files are back".

That matters because the record is what the user gets to see. Both the graphical and the headless client show the Message() of the FailedInstall that TakeFailedInstall returns, and that text is built from the reason. A user whose folder now mixes old and new files sees the same message as one whose folder was restored completely. The old file still exists under its .quorvex-backup name, but nothing says so.

Take a.bin as file 0, already replaced, and suppose the program folder loses its write permission before b.bin is handled. fail then gets an argument such as "cannot set aside b.bin", with moved0 at 1 and the flags of b.bin still 0. Under the present lines the mv for a.bin fails, the record says reason=cannot set aside b.bin, and the log closes with "the old files are back". Under the new lines the record says reason=cannot set aside b.bin; cannot put back a.bin, its old file is kept as .quorvex-backup.0, and the closing line says that the update is not wholly undone, with 1 left. The download folder can still be writable in this situation, since it has permissions of its own, so the record can be written.

I let restore hand each failed step to a small shell function, stuck, which prints the text, counts it in left and appends it to undone. fail builds the final reason after restore has returned. A separate key in Update.failed would also work, but FailedInstall has no field for it, and adding one reaches beyond this file. Extending the reason line keeps the record's three keys, and TakeFailedInstall can read it as it does now. It also means that both clients show the extra text without any change.

The length needs a bound. TakeFailedInstall reads the record with a limit of 64 * 1024 bytes and returns nothing for a larger file. If the folder becomes unwritable after hundreds of replacements, a reason that names each one could pass that limit, and the failure would then go unreported altogether. So the reason carries the first three texts and a count of the rest, while the log gets every text. With five failed steps, left is 5 and the reason ends in "; and 2 more". I note this dependency beside the read as well, because the two places have to agree.

There are a few shell details to respect. The script probably runs under set -u, so left and undone get their initial values before stuck is defined. restore is defined earlier in the script than stuck, which is fine because a shell function looks up its commands when it is called, and only fail calls restore. The texts go through ShellQuote, so each reaches stuck as a single argument. When nothing goes wrong in restore, undone is empty and left is 0, so the reason and the closing line are exactly today's.

I leave the removal of the staged copies at the end of restore unreported. Such a leftover has a temporary name and replaces nothing, so it does not make the program folder inconsistent. The old program is also still started after an incomplete rollback, because its next start is what brings the message to the user.

A test can put a wrapper for mv first in PATH that refuses chosen operands. It should pin down the full reason for one stranded file, the "and 2 more" ending for five, and that the log then lacks "the old files are back". A matching wrapper for rm covers a new file that cannot be removed. A rollback that succeeds should still give the bare reason and the present closing line.

@@ -4,8 +4,8 @@
  * BuildInstallerScript only makes text; WriteInstallerScript feeds it from a CAutoUpdate and saves
  * the result, and StartInstallerScript spawns it. The script copies all files beside their
  * targets, then renames old files aside and new ones in, and finally starts the program; a failed
- * copy or rename undoes the work and writes Update.failed. TakeFailedInstall turns that record
- * into the store values CheckForUpdate consults.
+ * copy or rename undoes the work and writes Update.failed, whose reason also tells what could not
+ * be undone. TakeFailedInstall turns that record into the store values CheckForUpdate consults.
  */
 #include "update/installer_script.h"
 
@@ -78,15 +78,29 @@
     "start() {\n"
     "    (cd -- \"$dir\" && exec \"$prog\" </dev/null >/dev/null 2>&1) &\n"
     "}\n"
-    "# fail REASON: put every replaced file back, leave the reason for the program's next start\n"
-    "# and start the old program again. The downloads stay for a later run.\n"
+    "# stuck TEXT: note a step of going back that failed. The log takes every TEXT; the reason\n"
+    "# names the first three and counts the rest, so that the record stays short.\n"
+    "left=0 undone=\n"
+    "stuck() {\n"
+    "    echo \"$1\" >&2\n"
+    "    left=$((left + 1))\n"
+    "    if [ \"$left\" -le 3 ]; then undone=\"$undone; $1\"; fi\n"
+    "}\n"
+    "# fail REASON: put the replaced files back, leave the reason and what could not be undone for\n"
+    "# the program's next start and start the old program again. The downloads stay for a later run.\n"
     "fail() {\n"
     "    restore\n"
-    "    echo \"升级失败：$1\" >&2\n"
-    "    if printf 'version=%s\\nserial=%s\\nreason=%s\\n' \"$ver\" \"$serial\" \"$1\" >\"$dl/Update.failed.tmp\"; then\n"
+    "    reason=\"$1$undone\"\n"
+    "    if [ \"$left\" -gt 3 ]; then reason=\"$reason; and $((left - 3)) more\"; fi\n"
+    "    echo \"升级失败：$reason\" >&2\n"
+    "    if printf 'version=%s\\nserial=%s\\nreason=%s\\n' \"$ver\" \"$serial\" \"$reason\" >\"$dl/Update.failed.tmp\"; then\n"
     "        mv -f -- \"$dl/Update.failed.tmp\" \"$dl/Update.failed\"\n"
     "    fi\n"
-    "    echo \"update not installed; the old files are back, the downloaded files stay in $dl\" >&2\n"
+    "    if [ \"$left\" = 0 ]; then\n"
+    "        echo \"update not installed; the old files are back, the downloaded files stay in $dl\" >&2\n"
+    "    else\n"
+    "        echo \"update not installed and not wholly undone ($left left); the downloaded files stay in $dl\" >&2\n"
+    "    fi\n"
     "    start\n"
     "    exit 1\n"
     "}\n";
@@ -156,9 +170,13 @@
         // Say file 1 of 0, 1 and 2 was set aside but its replacement failed: moved1 is 1, so its
         // backup returns; file 0 has both flags set, and its backup is moved over the new file;
         // file 2 has neither and is left alone.
-        s += "    if [ \"$moved" + i + "\" = 1 ]; then mv -f -T -- " + backup[k] + " " + target[k] +
-             " || echo \"cannot put back " + TerminalSafe(in.names[k]) + "\" >&2\n";
-        s += "    elif [ \"$placed" + i + "\" = 1 ]; then rm -f -- " + target[k] + "; fi\n";
+        // A step that fails goes to stuck, so that the user learns of it. The prologue defines
+        // stuck later in the script, but before anything can call restore.
+        const std::string name = TerminalSafe(in.names[k]);
+        s += "    if [ \"$moved" + i + "\" = 1 ]; then mv -f -T -- " + backup[k] + " " + target[k] + " || stuck " +
+             ShellQuote("cannot put back " + name + ", its old file is kept as " + kBackupPrefix + i) + "\n";
+        s += "    elif [ \"$placed" + i + "\" = 1 ]; then rm -f -- " + target[k] + " || stuck " +
+             ShellQuote("cannot remove the new file " + name) + "; fi\n";
     }
     s += "    rm -f --";
     for (const std::string& t : staged)
@@ -280,6 +298,8 @@
 std::optional<FailedInstall> TakeFailedInstall(const std::string& downloadDir)
 {
     const std::string path = downloadDir + kInstallFailedName;
+    // The script's reason names at most three files that it could not put back or remove, so a
+    // long list does not push the record past this limit.
     const auto text = ReadFileLimited(path, 64 * 1024);
     if (!text)
         return std::nullopt;
